The drawing code promises that a record whose anchor lies outside the image has no colour and draws nothing, yet the fixed cases described for DrawRectangle do not cover this promise. Please add coverage for it in 8-bit, 16-bit and float, with anchors just past each side and at the 32-bit extremes, so that a regression cannot read a stray pixel and paint it unnoticed.

The opening comment lists what the fixed cases establish: coverage and band, the colours in three depths, and strides with overlap order. It does not mention the anchor. DrawRectangle is documented to take its colour from the input pixel at the record's anchor, and to draw nothing when that anchor lies outside the image. This is a separate rule from clipping the span, because a span can cover the whole output while its anchor is invalid. RectRecord describes its anchor as always inside the image, so ordinary chains probably never reach this rule, and a broken guard could stay hidden for a long time.

I want a fixed test rather than wider anchors in the random comparison. The per-pixel reference would then need its own anchor rule, and on small images many random rectangles would draw nothing, which would thin out the clipping checks. A small templated helper, called once per depth, keeps the rule in one place and lets a failure name the anchor. The opening comment has to mention the new case too, since it summarises the fixed cases.

The input is 5 by 4 pixels with rows of 7, and its padding holds the same opaque fill as the image. That makes the horizontal anchors meaningful. Anchor (5, 2) would resolve to index 2 * 7 + 5 = 19, and anchor (-1, 2) to index 13. Both are padding pixels inside the buffer, so a guard that compared x with the row length, or had no lower bound, would find a valid opaque colour and paint it. The vertical anchors (2, -1) and (2, 4) would resolve to -5 and 30, outside the 28 stored pixels, so they are safe only if the guard runs before the read. The pairs at kMin and kMax check that extreme coordinates are rejected as well.

For anchor (5, 2), the fixed cases summarised today have no expectation, so fill painted over the output would not be caught by them. With the new test, the output must still equal the background in all of its pixels. The span {2, 2, 2, 2, 2, 2} covers columns 0 to 4 and rows 0 to 4, so it reaches the whole 5 by 4 output, and an unchanged picture cannot be explained by the span missing it.

A test that only expects nothing to happen could pass for the wrong reason, so I finish with anchor (4, 3), the last pixel inside the image. There the same frame and span must draw, and each pixel becomes BlendOver(background, fill). With the default settings the gain is 1, so the band has the same colour as the fill and one expected value serves the whole image. This also pins the upper limits from the inside: 4 is accepted and 5 rejected for x, and 3 is accepted and 4 rejected for y.

@@ -1,10 +1,10 @@
 /*
  * Checks DrawRectangle, which blends a sampled fill and an edge band over a clipped span of the
  * output. Fixed cases show which pixels a span covers and which are band, the colours of fill and
- * band in 8-bit, 16-bit and float for Brightness, Color and invert, and that padded rows go
- * through their own strides with later rectangles over earlier ones. A seeded random test then
- * holds the drawing, bit for bit, to ReferenceDraw, which tests every image pixel against the span
- * in 64-bit arithmetic.
+ * band in 8-bit, 16-bit and float for Brightness, Color and invert, that padded rows go through
+ * their own strides with later rectangles over earlier ones, and that a record whose anchor lies
+ * outside the image draws nothing. A seeded random test then holds the drawing, bit for bit, to
+ * ReferenceDraw, which tests every image pixel against the span in 64-bit arithmetic.
  */
 #include "draw/rasterize.h"
 
@@ -322,6 +322,36 @@
 
   EXPECT_TRUE(SameImage(output, expected));
   EXPECT_TRUE(SameImage(input, inputBefore));
+}
+
+// Draws a span over the whole image from anchors outside it, then from its last pixel.
+template <class P>
+void CheckAnchors(P fill, P background) {
+  // Rows of 7 pixels for a width of 5, the padding holding fill too, so an anchor let through into
+  // the padding would show.
+  const Image<P> input(5, 4, fill, 7);
+  const Image<P> untouched(5, 4, background);
+  Image<P> output = untouched;
+  const DrawFrame frame = DrawFrameOf(DrawSettings(), input, output);
+  const RectSpan span{2, 2, 2, 2, 2, 2};
+
+  const std::pair<std::int32_t, std::int32_t> outside[] = {{-1, 2}, {5, 2},       {2, -1},
+                                                           {2, 4},  {kMin, kMin}, {kMax, kMax}};
+  for (const auto& [x, y] : outside) {
+    DrawRectangle(frame, RectRecord{x, y, 2, 2, 2, 2}, span);
+    EXPECT_TRUE(SameImage(output, untouched)) << "anchor (" << x << ", " << y << ")";
+  }
+
+  // The same span does draw once the anchor is inside; at gain 1 band and fill are equal.
+  DrawRectangle(frame, RectRecord{4, 3, 2, 2, 2, 2}, span);
+  const Image<P> drawn(5, 4, BlendOver(background, fill));
+  EXPECT_TRUE(SameImage(output, drawn));
+}
+
+TEST(DrawRectangle, AnchorOutsideTheImageDrawsNothing) {
+  CheckAnchors<Pixel8>({255, 200, 100, 50}, {255, 1, 2, 3});
+  CheckAnchors<Pixel16>({32768, 20000, 10000, 5000}, {32768, 1, 2, 3});
+  CheckAnchors<PixelFloat>({1.0f, 1.5f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.125f, 0.75f});
 }
 
 // --- The clipped row loop against a plain per-pixel reference ------------------------
